The state file that a display test reads through PELORIN_EXPLORE_STATE says where the maps and the depth profile lie, but nothing about the time series pane or the point set by a click. A test therefore has to guess where the series is, and cannot tell which year and depth a click chose. The file should also give the series pane's axis rectangle with the older and younger year it shows, and the point's year and depth when there is one. It should stay current when the series is redrawn. The existing map, profile and readout lines must keep their form.

`writeState()` builds its text from the maps, then a `profile` line, then the `readout` line. The window also has a series pane, `series_`, which is the same kind of object as `profile_`, yet the text never mentions it. The point that a click sets is missing too. A test driving real input can aim at the profile from the file, but for the series it has to fall back on guessing, which the comment at the top says this file exists to avoid.

The text alone is not enough, because the timing matters as well. `watchState()` connects `afterReplot` for `plot_` and `profile_.plot` only. If the series is the last pane to be redrawn, for instance after its rectangle is aligned under the maps, a `series` line written on the earlier signals could describe the previous layout. I therefore connect `series_.plot` to the same handler. The handler only reads state and writes a file, so it cannot trigger another replot, and the cost is one more small write per series redraw, only when the environment variable is set.

The profile and series lines have the same shape: a name, a rectangle, and the two ends of the axis the pane runs along. I put that in one helper, `PaneLine`, which asks the `LinePlot` for its kind and picks the left axis for a profile or the bottom axis for a series. The alternative is a second copy of the profile block with the axis and bounds swapped by hand, but then the two lines could drift apart. The series can also have a second value axis on the right for crossing depths, so the axis has to be chosen by kind and not by what happens to be drawn.

The order of the two numbers needs care. A `QCPRange` keeps its smaller number in `lower`, which is the top of a profile. A series runs from the oldest year on the left, and the `map` lines already give OLDER before YOUNGER, so the `series` line should start with `upper`. This relies on the bottom axis holding plain years BP, drawn reversed. That is probably so, since the depth axis is read directly in mm in the same way, but it should be confirmed on a running window.

Take a profile showing 0 to 1000 mm and a series showing 12000 to 8000 BP, whose axis rectangle is 700 by 120 pixels at window position 60, 500. Today the span at the end of the profile line is `0 1000` and no line describes the series. With the change the profile line still ends in `0 1000`, and `series 60 500 700 120 12000 8000` follows it. Taking the bounds in the profile's order would have given `8000 12000`, and a test converting a year to a pixel would land on the mirrored side of the pane.

For the point I use the window's own `point()`, which returns an optional pair of year and depth. With a point at year 10000 and depth 425 the file gains `point 10000 425`; before any point is set there is no such line. Leaving the line out is clearer than a placeholder such as -1, which a reader could take for a coordinate. The `series` line does not depend on the point, because the pane has axes either way.

Both additions go before `readout`, so that line stays last, and neither begins with a word the file already uses. A reader that selects lines by their first word gets the same answers as before. The early return in `writeState()` now also requires `series_.lines`, since the helper dereferences it and the readout path may call in while the window is still being built.

A test should pin down the unchanged profile line, a `series` line whose first year is larger than its second, and the absence of a `point` line before the first click. After a click it should find a year and depth equal to what `point()` returns. Zooming in time and then reading the file again would cover the new connection.

@@ -1,13 +1,15 @@
 // The window's own account of what it shows where, for a test that drives
-// the viewer under a real display with real input: it finds the maps and
-// the profile by their places here instead of guessing them from colours,
-// and waits for the read-out of the very pixel it pointed at.
+// the viewer under a real display with real input: it finds the maps, the
+// profile and the series by their places here instead of guessing them from
+// colours, and waits for the read-out of the very pixel it pointed at.
 //
 // One line per map: "map I X Y W H OLDER YOUNGER TOP BOTTOM" (the axis
 // rectangle in window pixels, the window of years BP and mm it shows), then
-// "profile X Y W H TOP BOTTOM" (its depth axis) and "readout X Y TEXT" (the
-// status read-out, for the pointer at window pixel X, Y). Written whole
-// through a temporary file, so a reader never sees half of it.
+// "profile X Y W H TOP BOTTOM" (its depth axis), "series X Y W H OLDER
+// YOUNGER" (its time axis), "point YEAR DEPTH" (the point the panes show; no
+// such line without a point) and "readout X Y TEXT" (the status read-out,
+// for the pointer at window pixel X, Y). Written whole through a temporary
+// file, so a reader never sees half of it.
 
 #include "explore/window/ExploreWindow.h"
 
@@ -31,17 +33,30 @@
            std::to_string(rect.height());
 }
 
+// The line of a pane: its name, its axis rectangle and the two ends of the
+// axis it runs along, the top or the older year first.
+std::string PaneLine(const std::string& name, const QWidget& window, const QCustomPlot& plot,
+                     const LinePlot& lines) {
+    const bool series = lines.kind() == LineKind::Series;
+    const QCPRange shown = lines.axisRect()->axis(series ? QCPAxis::atBottom : QCPAxis::atLeft)->range();
+    // Years BP fall from left to right: the older end is the upper bound.
+    const double from = series ? shown.upper : shown.lower;
+    const double to = series ? shown.lower : shown.upper;
+    return name + ' ' + Place(window, plot, lines.axisRect()->rect()) + ' ' + ShortestText(from) + ' ' +
+           ShortestText(to) + '\n';
+}
+
 }  // namespace
 
 void ExploreWindow::watchState() {
     statePath_ = qEnvironmentVariable("PELORIN_EXPLORE_STATE");
     if (statePath_.isEmpty()) return;
-    for (QCustomPlot* plot : {plot_, profile_.plot})
+    for (QCustomPlot* plot : {plot_, profile_.plot, series_.plot})
         connect(plot, &QCustomPlot::afterReplot, this, [this] { writeState(); });
 }
 
 void ExploreWindow::writeState() const {
-    if (statePath_.isEmpty() || !view_ || !profile_.lines) return;
+    if (statePath_.isEmpty() || !view_ || !profile_.lines || !series_.lines) return;
     std::string text;
     for (std::size_t i = 0; i < maps_.size(); ++i) {
         const ViewWindow v = maps_[i]->view();
@@ -49,9 +64,10 @@
                 ShortestText(v.older) + ' ' + ShortestText(v.younger) + ' ' + ShortestText(v.top) + ' ' +
                 ShortestText(v.bottom) + '\n';
     }
-    const QCPRange depth = profile_.lines->axisRect()->axis(QCPAxis::atLeft)->range();
-    text += "profile " + Place(*this, *profile_.plot, profile_.lines->axisRect()->rect()) + ' ' +
-            ShortestText(depth.lower) + ' ' + ShortestText(depth.upper) + '\n';
+    text += PaneLine("profile", *this, *profile_.plot, *profile_.lines);
+    text += PaneLine("series", *this, *series_.plot, *series_.lines);
+    if (const auto marked = point())
+        text += "point " + ShortestText(marked->first) + ' ' + ShortestText(marked->second) + '\n';
     const QPointF at = plot_->mapTo(this, readoutPixel_);
     text += "readout " + ShortestText(at.x()) + ' ' + ShortestText(at.y()) + ' ' +
             ToUtf8(status_->text()) + '\n';
